Several clipboard tests can still pass when an operation writes to the wrong place or does too much. The track duplicate only compares the two tracks with each other afterwards. The refused duplicates can pass on the status text left by the previous case. The refused paste, the page paste, the page clear and the page and pattern duplicates barely look at what lies outside their target. Make these tests fail when the source or neighbouring steps change, or when a refusal gives no message of its own. Keep the strength of the existing checks and leave the editor's behaviour alone.

These tests check what the clipboard does to its target, but several of them hardly notice what it does elsewhere. A clipboard operation has a source and a destination, and a mistake in either usually shows as a write in the wrong place. A test that reads one step, or compares two things that were both free to change, lets such a mistake through. I want to correct the logic of those checks, not the editor, because nothing in these lines suggests that the editor itself is wrong.

The clearest case is the track duplicate. After `duplique`, the test takes `apres` and expects `apres->tracks[2]` to equal `apres->tracks[1]`. That relation is symmetrical. If the steps of track index 2 were copied onto track index 1, the two would be equal as well, and the check would pass although the user's track had been lost.

With concrete values, track index 1 starts with length 12 and notes from 36, while track index 2 is a default track of length 16. A pattern copy in the wrong direction leaves both tracks at length 16 with default steps, and the present comparison accepts it. With a snapshot taken before the call, `apres->tracks[2]` has length 16 where `avant->tracks[1]` has 12, so the new comparison fails. The second comparison, of track index 1 with its own earlier state, fails too.

The sound side of that test is stronger already, because `machineDe (p, 2)` must be `fm_par`, and a machine copied backwards would not give that. The knob loop still compares track index 2 with the present state of track index 1, though, so a change made to both would go unnoticed. I therefore read the two source knobs before the duplicate and hold both tracks to those readings. I use the values read back and not 0.123 and 0.777, since a parameter may round what it is given. The source's machine gets a check as well.

The refused duplicates have a different fault. The first four rows of the table expect the same text, `"DUP ?"`, and nothing resets `texteStatut` between them. If the page row with index 3 returned false and displayed nothing, the text would still be the one from the pattern row before it, and the `EXPECT_EQ` would pass. When the text is cleared at the start of each row, the same fault leaves an empty string, which is not `"DUP ?"`, so the row fails.

The same loop compares the pattern only once, after all the rows, and that pattern is never filled. A duplicate that wrapped from step index 63 to step 0 would copy a default step onto a default step, and the byte comparison could not see it. I put a garnished step at the end of track index 0 and another on track index 5, so a wrap to the front leaves a trace. Moving the comparison into the loop also ties a failure to its row.

The failure messages of that loop need attention too. `EXPECT_FALSE` streams `c.statut`, which is identical for four rows, so a failure would not say which target was accepted. A short name in each row solves this, and every check in the loop can use it.

For pages, the paste test reads only the `note` of the sixteen steps it wrote. A paste that carried the notes and dropped the locks would pass. Since every step of that pattern is built by `pasGarni`, I can compare the entire step with `pasGarni (78 + i)`, which still includes the note. The remaining steps should match a snapshot taken just before the paste, and that includes the source page at 48 to 63.

The page clear looks at steps 16 to 31 and then at step 3 alone. A clear that began one step early would wipe step 15, and step 3 would not reveal it. Checking everything outside the target range catches that off-by-one. I also give track index 1 a garnished step 20, because a clear that reached every track would otherwise only replace default steps by default steps. The snapshot follows that extra setup, so the later comparison after `"UNDO PAGE"` still refers to the right pattern.

The refused paste on step 64 is worth one more comparison. `Piste` has 64 steps, so index 64 is the first one past the array. The test checks the returned false and `"NO TARGET"`, but an implementation that wrote first and refused afterwards would satisfy both. The expected pattern from the successful paste is still at hand as `attendu`, so the second byte comparison needs no further setup.

The page duplicate reads only step 19. I add a garnished step 26 to the destination page, where the source has an empty step 10. A duplicate that merged pages instead of replacing one would leave step 26 garnished, and today nobody would know. Comparing all sixteen destination steps with the source snapshot makes the replacement explicit, and the check outside the range shows that page 0 survives. For the bank, slot 20 is now read along with slot 21, so a duplicate that moved the pattern would fail.

Since four tests need the same question answered, I want one helper next to the others in the unnamed namespace. It compares every step of every track except a given range, and returns an `AssertionResult` that names the first track and step that differ. A plain `bool` such as `memesOctets` gives would leave the reader to search through 384 steps. Building a full expected pattern for each case is the alternative, and the step paste does it. For a track duplicate, however, it would also bind the test to pattern fields outside the tracks, and I do not want to assert those without checking them.

The helper has a limit that its comment should state: it looks at steps and not at track settings such as length or direction. In the track duplicate, the two `Piste` comparisons cover the settings of the tracks involved, and the refused paste and duplicates compare the whole `Motif`. The range is half-open, from `premier` to `premier + nombre`, so 16 and 16 mean steps 16 to 31.

All of this rests on behaviour that the tests already imply: a refusal changes nothing, a page operation stays on its page, and a duplicate leaves its source alone. I expect the program to meet the stricter checks as it stands. I do not add an expectation for the status text after the pattern duplicate, because the present lines do not establish it. The one thing to confirm when running the suite is that the page duplicate really replaces the garnished step 26, which it probably does, since a page paste overwrites its sixteen steps.

@@ -49,6 +49,22 @@
 {
     auto* choix = parametre (p, trackMachineId (piste));
     return (int) choix->convertFrom0to1 (choix->getValue());
+}
+
+// Compares every step of every track with the snapshot, except the nombre steps from premier on
+// the track piste, which the operation was meant to write. The first step that differs is named
+// in the failure. Only steps are compared, not the settings of the tracks.
+::testing::AssertionResult resteIntact (const Motif& apres, const Motif& avant, int piste, int premier, int nombre)
+{
+    for (int t = 0; t < kTracksPerMotif; ++t)
+        for (int s = 0; s < kStepsPerPiste; ++s)
+        {
+            const bool vise = t == piste && s >= premier && s < premier + nombre;
+            if (! vise && apres.tracks[t].steps[s] != avant.tracks[t].steps[s])
+                return ::testing::AssertionFailure() << "track index " << t << ", step " << s << " changed";
+        }
+
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -92,6 +108,9 @@
     // A step outside the track names nothing.
     EXPECT_FALSE (e.colle (GenreCible::NOTE, 64));
     EXPECT_EQ (e.texteStatut, "NO TARGET");
+    // Index 64 is the first one past the track's steps: a paste that wrote before it refused
+    // would land in what follows them.
+    EXPECT_TRUE (memesOctets (*courant (p), *attendu));
 }
 
 TEST_F (Clipboard, APageOfATrackOf48StepsCopiesWhatLiesBeyondItsLength)
@@ -110,9 +129,14 @@
     ASSERT_TRUE (e.copie (GenreCible::PAGE, 3));
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ (e.presse.page[(size_t) i], courant (p)->tracks[0].steps[48 + i]) << i;
+    const auto avant = courant (p);
     ASSERT_TRUE (e.colle (GenreCible::PAGE, 0));
+    const auto colle = courant (p);
+    // Whole steps are compared, so a paste that carried the notes without their locks fails.
     for (int i = 0; i < 16; ++i)
-        EXPECT_EQ (courant (p)->tracks[0].steps[i].note, 78 + i) << i;
+        EXPECT_EQ (colle->tracks[0].steps[i], pasGarni (78 + i)) << i;
+    // The pages between, and the page copied from, are as they were.
+    EXPECT_TRUE (resteIntact (*colle, *avant, 0, 0, 16));
 
     // Without an index the page shown is the target, within the track's three pages.
     e.pageVue = 3;
@@ -142,15 +166,19 @@
 TEST_F (Clipboard, ASecondClearOfTheSamePagePutsThePatternBackAsItWas)
 {
     deuxPagesGarnies();
+    // The same page of another track holds a step too: clearing default steps there would leave no
+    // trace.
+    prepare (p, [] (Motif& m) { m.tracks[1].steps[20] = pasGarni (90); });
     const auto avant = courant (p);
 
     EXPECT_TRUE (e.efface (GenreCible::PAGE, 1));
     EXPECT_EQ (e.texteStatut, "CLEAR PAGE");
+    const auto efface = courant (p);
     for (int s = 16; s < 32; ++s)
-        EXPECT_EQ (courant (p)->tracks[0].steps[s], Pas()) << s;
-    // Step 3 lies on page 0, next to the cleared steps 16 to 31, and shows that the clear kept to
-    // its page.
-    EXPECT_EQ (courant (p)->tracks[0].steps[3], avant->tracks[0].steps[3]);
+        EXPECT_EQ (efface->tracks[0].steps[s], Pas()) << s;
+    // Everything around the cleared steps 16 to 31 is compared, step 15 at the edge included, and
+    // shows that the clear kept to its page and its track.
+    EXPECT_TRUE (resteIntact (*efface, *avant, 0, 16, 16));
 
     // An edit elsewhere in between goes too: the pattern is the one before the clear.
     prepare (p, [] (Motif& m) { m.tracks[2].steps[7].trig = true; });
@@ -239,25 +267,34 @@
 
 TEST_F (Clipboard, ADuplicateNeedsANextTarget)
 {
-    struct Cas { GenreCible genre; int index; int piste; const char* statut; };
+    struct Cas { const char* nom; GenreCible genre; int index; int piste; const char* statut; };
     const Cas cas[] = {
-        { GenreCible::TRACK, -1, 5, "DUP ?" },      // track 6 has none after it
-        { GenreCible::PATTERN, 127, 0, "DUP ?" },   // H16
-        { GenreCible::PAGE, 3, 0, "DUP ?" },
-        { GenreCible::NOTE, 63, 0, "DUP ?" },
-        { GenreCible::NOTE, -1, 0, "NO TARGET" },
+        { "track 6", GenreCible::TRACK, -1, 5, "DUP ?" },      // track 6 has none after it
+        { "pattern H16", GenreCible::PATTERN, 127, 0, "DUP ?" },
+        { "page 4", GenreCible::PAGE, 3, 0, "DUP ?" },
+        { "step 64", GenreCible::NOTE, 63, 0, "DUP ?" },
+        { "no step", GenreCible::NOTE, -1, 0, "NO TARGET" },
     };
+    // The last step and the last track hold something, and the first ones do not: a duplicate that
+    // wrapped round to the front would show.
+    prepare (p, [] (Motif& m) {
+        m.tracks[0].steps[63] = pasGarni (60);
+        m.tracks[5].steps[0] = pasGarni (61);
+    });
     const auto avant = courant (p);
     for (const auto& c : cas)
     {
         p.uiTrack.store (c.piste);
-        EXPECT_FALSE (e.duplique (c.genre, c.index)) << c.statut;
-        EXPECT_EQ (e.texteStatut, c.statut);
+        // Most rows expect the same text, so the one left by the row before must not stand in for
+        // a text that this row never showed.
+        e.texteStatut.clear();
+        EXPECT_FALSE (e.duplique (c.genre, c.index)) << c.nom;
+        EXPECT_EQ (e.texteStatut, c.statut) << c.nom;
         // A track duplicate that succeeds moves uiTrack to the copy, so a refused one must leave
         // the selection where it was.
-        EXPECT_EQ (p.uiTrack.load(), c.piste);
+        EXPECT_EQ (p.uiTrack.load(), c.piste) << c.nom;
+        EXPECT_TRUE (memesOctets (*courant (p), *avant)) << c.nom;
     }
-    EXPECT_TRUE (memesOctets (*courant (p), *avant));
     EXPECT_FALSE (e.presse.plein);
 }
 
@@ -284,17 +321,34 @@
     // garnished step 9 is on track 0.
     p.uiTrack.store (1);
 
+    // The source as it is before the duplicate. The knobs are read back, since a parameter may
+    // round the value it is given.
+    struct Potard { int page, k; float valeur; };
+    const Potard potards[] = {
+        { 0, 2, parametre (p, paramId (1, 0, 2))->getValue() },
+        { 2, 5, parametre (p, paramId (1, 2, 5))->getValue() },
+    };
+    const auto avant = courant (p);
+
     EXPECT_TRUE (e.duplique (GenreCible::TRACK, -1));
     EXPECT_EQ (e.texteStatut, "DUP TRACK");
     EXPECT_EQ (p.uiTrack.load(), 2);
     const auto apres = courant (p);
-    EXPECT_EQ (apres->tracks[2], apres->tracks[1]);
+    // Both tracks are held to the source's earlier state. Comparing them with each other would
+    // also accept a copy made in the wrong direction.
+    EXPECT_EQ (apres->tracks[2], avant->tracks[1]);
+    EXPECT_EQ (apres->tracks[1], avant->tracks[1]);
+    EXPECT_TRUE (resteIntact (*apres, *avant, 2, 0, kStepsPerPiste));
 
     // The machine came with its knobs: the processor's next tick keeps them.
     p.updateTrackMachines();
     EXPECT_EQ (machineDe (p, 2), findMachine ("fm_par"));
-    for (const auto& [page, k] : { std::pair { 0, 2 }, { 2, 5 } })
-        EXPECT_FLOAT_EQ (parametre (p, paramId (2, page, k))->getValue(), parametre (p, paramId (1, page, k))->getValue());
+    EXPECT_EQ (machineDe (p, 1), findMachine ("fm_par"));
+    for (const auto& [page, k, valeur] : potards)
+    {
+        EXPECT_FLOAT_EQ (parametre (p, paramId (2, page, k))->getValue(), valeur) << page << ", " << k;
+        EXPECT_FLOAT_EQ (parametre (p, paramId (1, page, k))->getValue(), valeur) << page << ", " << k;
+    }
     auto* machineKnob = parametre (p, paramId (2, 0, 2));
     // Equal knobs on both tracks would prove little if both stood at the machine's default. This
     // shows that the tick did not reset the copy to it.
@@ -310,13 +364,20 @@
     prepare (p, [] (Motif& m) {
         m.tracks[0].length = 32;
         m.tracks[0].steps[3] = pasGarni (55);
+        // On page 1, where page 0 has an empty step: the duplicate replaces it, it does not merge.
+        m.tracks[0].steps[26] = pasGarni (66);
     });
     e.rafraichitMotif();
+    const auto avant = courant (p);
 
     EXPECT_TRUE (e.duplique (GenreCible::PAGE, 0));
     EXPECT_EQ (e.texteStatut, "DUP PAGE");
+    const auto apres = courant (p);
     // Step 3 of page 0 lands on the same place of page 1: 16 + 3 = 19.
-    EXPECT_EQ (courant (p)->tracks[0].steps[19], pasGarni (55));
+    EXPECT_EQ (apres->tracks[0].steps[19], pasGarni (55));
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ (apres->tracks[0].steps[16 + i], avant->tracks[0].steps[i]) << i;
+    EXPECT_TRUE (resteIntact (*apres, *avant, 0, 16, 16));
     EXPECT_EQ (e.pageVue, 1);
 
     // A pattern of the bank goes onto the next slot of the bank.
@@ -325,8 +386,13 @@
     p.storePattern (20, *banque);
     EXPECT_TRUE (e.duplique (GenreCible::PATTERN, 20));
     auto copie = makeMotif();
-    p.getPatternCopy (*copie, 21);
-    EXPECT_EQ (copie->tracks[4].steps[0], pasGarni (44));
+    // The source slot is read as well: a pattern that was moved would leave it empty.
+    for (const int emplacement : { 20, 21 })
+    {
+        p.getPatternCopy (*copie, emplacement);
+        EXPECT_EQ (copie->tracks[4].steps[0], pasGarni (44)) << emplacement;
+        EXPECT_TRUE (resteIntact (*copie, *banque, 4, 0, 1)) << emplacement;
+    }
 }
 
 TEST_F (Clipboard, WholePatternsAreCopiedPastedClearedAndPutBackInTheBank)
